The tests for cancelling a kernel between row blocks leave part of the scope's contract unchecked. No case covers a scope with a null flag, which should protect the work inside it from a raised flag outside. No case shows that kernels started on another thread are unaffected, or that rows split again inside a running block are skipped once the flag is up. Please cover these cases with exact row counts, and also with the real Kuwahara and recursive blur filters. A mistake here would either lose rows from a picture that should be whole or keep cancelled work running.

The opening comment says what these tests stand for: blocks split again inside worker blocks are reached by the flag, and without a scope, or with the flag down, the kernels compute what they always did. Two further promises belong to the same contract and are missing from that summary. A scope may be given a null flag, which means that the work inside cannot be cancelled, and a scope belongs to the thread that created it. I want both stated in the comment and checked by the tests.

The rows split again inside a block are the weakest point of the present checks. The body compares `CancelScope::current()` with `&outer` and counts rows in `innerRows`, so it shows which flag is in force. It does not show that a raised flag stops those rows, because counting the split rows only makes sense while the flag stays down. A separate case has to raise the flag and watch the second split.

I can make that case exact without restricting it to one thread. Each outer block stores true in `cancel` and then calls `forEachRowBlock` again for its own rows. The thread that made the store must see true when it next reads the same atomic, and no thread ever sets the flag back to false. Even if several outer blocks run side by side, `innerRows` must therefore be 0. The number of outer blocks depends on scheduling, so I only require at least one, which also proves that the body ran at all.

The null flag needs a raised flag around it, otherwise the test cannot tell protection from the ordinary state without a scope. With `raised` set to true from the start, a kernel over 400 rows inside the null scope must process 400 rows. The same kernel started after that scope has ended, but still under `raised`, must process 0. If the null scope wrongly left the outer flag in force, the first count would be 0, and if its destructor failed to restore the outer flag, the second count would be 400.

I also check `CancelScope::current()` inside the blocks of the protected kernel. A worker thread may take blocks of several kernels in turn, so the flag seen inside a block is worth pinning as well as the row total. I count mismatches in an atomic and test it once afterwards, which is how `wrongFlag` already works, instead of putting an expectation in a body that runs concurrently.

For the other thread, the creating thread holds a raised scope while a `std::thread` reads its own current flag and runs a kernel of 400 rows. The variable `seen` starts as `&raised`, so it only becomes null if the thread really stores what it read. I read `seen` after `join`, which orders that plain write before the comparison. The row count must be 400, and the creating thread must still have `&raised` as its current flag.

The first test ends by running 800 rows outside any scope with the flag still up and expecting all 800. The natural counterpart is the same raised flag inside a scope, set before the kernel starts. There the count must be exactly 0, because no block has begun when the flag is checked. This needs no single-thread arena, since there is no first block to let through, and the existing check that no flag remains afterwards then covers this scope too.

In the nested test I add one comparison after the inner kernel returns. The thread that waits for the inner rows may run blocks in the meantime, and each block sets a flag of its own for as long as it runs. The outer body should find `&outer` again once that is over. At present the flag is compared inside the inner body but not after the inner call, so a block that failed to restore the flag could go unnoticed there.

Synthetic kernels only prove the helper, so I also want the contract checked on real filters. In the Kuwahara test the flag is still up after the cancelled run and the scope is still alive, which is a good moment to apply the filter to the 64 by 48 picture from another thread. The result must equal `smallWithoutScope`. I choose the small picture so that this check adds little work to a test that already processes a whole 4K frame.

The recursive blur currently ends by checking the width of the stopped picture, with the flag raised. Adding a null scope at that point and applying the blur once more must give `full` again. An exact comparison is reasonable here, because both runs use the same input and the same settings, and a pass that was still skipped would very probably leave a different picture. It costs one more full blur, which I accept because this is the test where two passes have to be protected.

I considered checking protection by CPU time, in the way the slow filter tests measure cancellation. Counts and picture equality are better suited: they do not depend on the load of the machine or the number of cores, and they separate 0, 400 and 800 rows without a threshold. The timing checks stay as they are, because they answer a different question, namely how soon a cancelled filter stops.

One detail is how the null flag is passed. `CancelScope` can be constructed from a reference or from a pointer, so I use a typed constant, `noFlag`, instead of a bare `nullptr`. That makes it plain to the reader which constructor is meant. The new cases need no further headers, since atomics, threads and the filters are already in use, and they call nothing that the scope and the row-block helper do not already offer.

@@ -1,7 +1,9 @@
 // Cancel between row blocks: the flag of the calling thread's scope stops a
 // kernel before its next block, reaches blocks run on worker threads and
 // blocks split again inside them, and without a scope (or with the flag
-// down) the kernels compute what they always did.
+// down) the kernels compute what they always did. A scope with a null flag
+// shields the work inside it from a raised flag around it, and a scope does
+// not reach kernels started on another thread.
 #include <tbb/task_arena.h>
 
 #include <atomic>
@@ -37,6 +39,13 @@
     rows = 0;  // the same flag, raised, outside any scope: nothing stops
     oneThread.execute([&] { forEachRowBlock(800, 8, [&](int y0, int y1) { rows.fetch_add(y1 - y0); }); });
     EXPECT_EQ(rows.load(), 800);
+
+    rows = 0;  // raised before the kernel starts, inside a scope: no block runs
+    {
+        const CancelScope scope(cancel);
+        forEachRowBlock(800, 8, [&](int y0, int y1) { rows.fetch_add(y1 - y0); });
+    }
+    EXPECT_EQ(rows.load(), 0);
     EXPECT_EQ(CancelScope::current(), nullptr);
 }
 
@@ -57,11 +66,64 @@
                 if (CancelScope::current() != &outer) wrongFlag.fetch_add(1);
                 innerRows.fetch_add(r1 - r0);
             });
+            // Whatever this thread ran while it waited, its own flag is back.
+            if (CancelScope::current() != &outer) wrongFlag.fetch_add(1);
         });
     }
     EXPECT_EQ(wrongFlag.load(), 0);
     EXPECT_EQ(innerRows.load(), 400);
     EXPECT_EQ(CancelScope::current(), nullptr);
+}
+
+TEST(CancelScope, RowsSplitAgainInsideARunningBlockAreSkippedToo) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int> blocks{0}, innerRows{0};
+    {
+        const CancelScope scope(cancel);
+        forEachRowBlock(400, 8, [&](int y0, int y1) {
+            blocks.fetch_add(1);
+            cancel = true;  // this block has begun, the rows it splits again have not
+            forEachRowBlock(y1 - y0, 1, [&](int r0, int r1) { innerRows.fetch_add(r1 - r0); });
+        });
+    }
+    EXPECT_GE(blocks.load(), 1);
+    EXPECT_EQ(innerRows.load(), 0);
+}
+
+TEST(CancelScope, ANullFlagShieldsTheWorkInsideFromARaisedOne) {
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool>* const noFlag = nullptr;
+    std::atomic<int> wrongFlag{0}, shieldedRows{0}, rows{0};
+    const CancelScope scope(raised);
+    {
+        const CancelScope shield(noFlag);
+        forEachRowBlock(400, 8, [&](int y0, int y1) {
+            if (CancelScope::current() != nullptr) wrongFlag.fetch_add(1);
+            shieldedRows.fetch_add(y1 - y0);
+        });
+    }
+    EXPECT_EQ(wrongFlag.load(), 0);
+    EXPECT_EQ(shieldedRows.load(), 400);
+
+    // The shield has ended: the raised flag counts again.
+    EXPECT_EQ(CancelScope::current(), &raised);
+    forEachRowBlock(400, 8, [&](int y0, int y1) { rows.fetch_add(y1 - y0); });
+    EXPECT_EQ(rows.load(), 0);
+}
+
+TEST(CancelScope, AScopeDoesNotReachKernelsStartedOnAnotherThread) {
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool>* seen = &raised;
+    std::atomic<int> rows{0};
+    const CancelScope scope(raised);
+    std::thread other([&] {
+        seen = CancelScope::current();
+        forEachRowBlock(400, 8, [&](int y0, int y1) { rows.fetch_add(y1 - y0); });
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(rows.load(), 400);
+    EXPECT_EQ(CancelScope::current(), &raised);
 }
 
 double processSeconds() {
@@ -92,6 +154,11 @@
     EXPECT_TRUE(cancel.load());
     EXPECT_LT(cancelled, normal / 2) << "normal " << normal << " s of CPU";
     EXPECT_NE(stopped, full);  // rows were left unwritten: the caller discards this picture
+
+    Image elsewhere;  // the flag is still up, but the scope is not the other thread's
+    std::thread other([&] { elsewhere = oil.apply(small); });
+    other.join();
+    EXPECT_EQ(elsewhere, smallWithoutScope);
 }
 
 // The recursive blur (large sigmas) runs two passes, each in blocks: a flag
@@ -112,6 +179,10 @@
     const Image stopped = blur.apply(input);
     EXPECT_LT(processSeconds() - start, normal / 2) << "normal " << normal << " s of CPU";
     EXPECT_EQ(stopped.width(), input.width());
+
+    const std::atomic<bool>* const noFlag = nullptr;
+    const CancelScope shield(noFlag);
+    EXPECT_EQ(blur.apply(input), full);  // shielded from the raised flag, both passes run
 }
 
 }  // namespace
